Setting a keyword that the VPD already holds can fail with `kVpdEditBadArgument` even though the new value would fit. `AppendVxVPDField` refuses when the old value is long, because the "RV" field left between taking out the old value and adding the new one would exceed 255 bytes. Users then cannot shorten or change a long field. Such a keyword should be replaceable whenever the resulting VPD fits the image, with the same bytes as today where it already works. `RemoveVxVpdField` keeps its 255-byte limit. Names that are resource tags, not keywords, should be refused as `kVpdEditMissing` when removed or replaced.

`AppendVxVPDField` reads the region into `asRead` and edits a copy. If the keyword is already there, it first calls `RemoveVxVpdField` on the copy and then `InsertVxVpdField`. Each of the two is a complete edit that has to leave a valid image behind. The trouble comes from the valid image demanded between them, which nobody ever writes to the adapter.

`RemoveVxVpdField` keeps the read-only resource at its old end, so "RV" grows by exactly the bytes that the removed field gives up. The length of "RV" is a single byte, so the function returns `kVpdEditBadArgument` once `ro->end - checksum` exceeds 0xFF. For a removal on its own, that is a clear rule. For a replacement it is an accident, because the insertion that follows calculates a fresh "RV" length anyway.

Take an image whose read-only tag is at 35, with a keyword at 100 that holds 200 bytes of data. The field ends at 303, "RV" starts there and its checksum byte is at 306. With the usual layout, "RV" is 77 bytes long and the resource ends at 383, where the end tag follows. Suppose the user now sets that keyword to 10 bytes. The removal puts "RV" at 100 and its checksum at 103, so "RV" would need 383 - 103 = 280 bytes. The call returns `kVpdEditBadArgument`, although the new VPD is much smaller than the old one.

With the replacement done in one step, the bytes before "RV" shrink to 100 and then grow by 13 to 113. The checksum lands at 116, the "RV" length is 127 - 116 = 11, and the resource ends at 127 with the end tag on that byte. The declared length becomes 127 - 35 - 3 = 89, and bytes 128 to 383 of the old layout are zeroed. Nothing in that result comes near a limit.

One alternative is to let `RemoveVxVpdField` shrink the resource whenever "RV" does not fit. I decide against it, because that function is callable on its own. Its promise that the resource keeps its end, and its refusal when it cannot, are results a caller may depend on. It would also start moving the resources behind the read-only one, which a removal does not do today. The defect belongs to the combination of the two steps, so the combination is what I change.

Another alternative is to insert first and remove afterwards. That fails differently: the image has to hold the old and new values together, so a nearly full VPD would refuse a change that fits. The final removal could also hit the same 255-byte limit. Overwriting the field where it stands would avoid the intermediate state too, but it would change the order of the keywords. Today a replaced keyword ends up last before "RV", and I want the bytes unchanged wherever the present path succeeds.

So I split the work into parts that all three edits can use. `TakeApart` checks the image and copies everything before "RV" into a vector, the head. `DropField` and `AddField` work on that vector with no layout rules at all. Only then is "RV" written. A removal is a take-apart and a drop, an insertion is a take-apart and an add, and a replacement is both before a single write.

There are two ways of writing back. `PutHeadAndRv` writes the head, an "RV" of a given length, the declared resource length and the balancing byte. The removal calls it directly with the length that keeps the old end, so the declared length it stores equals the one already there. `PutPartsBack` is the present second half of the insertion: it saves the bytes behind the resource, calculates the block-aligned "RV" length, checks the total against the image, and moves the tail. Its block rule and its size check stay as they are.

The order of the checks matters, because the status codes are what a caller sees. The removal reports a missing keyword before it looks at the checksum, so an absent keyword in an image with a bad checksum gives `kVpdEditMissing`. I keep the keyword lookup ahead of `TakeApart` for that reason. The insertion still tests the identifier tag first and answers `kVpdEditMalformed`. The replacement also keeps `kVpdEditBadArgument` for a resource declared past the image, since that is what the removal step returns today.

One case needs care. `FindVpdTag` also answers for names whose first byte is a resource tag, and `AppendVxVPDField` uses it to decide whether there is something to replace. Today such a name reaches the removal, which treats the tag position as a field and destroys the header; only the insertion after it then refuses the image. With a single step there is no such second look, so a mangled image could be written. `FindField` therefore accepts only positions behind the read-only tag. Removal and replacement both use it, and such names now get `kVpdEditMissing` from either.

Erasing from the head is safe as long as the field ends at or before "RV". The keyword walk stops at "RV", and the present comment in the removal already relies on that, so the assumption is not new. The image is also not modified until every check has passed: the head is a copy, the tail is saved first, and `PutHeadAndRv` runs only after the size check. A refused edit therefore leaves the image as it was.

Where the present path works, the result should be identical. Take the same image with a 20-byte field at 100. "RV" is at 123, its checksum is at 126, and its length is 129 because one byte would be too short. The removal gives an "RV" of 152 bytes, which is allowed, and the insertion of 10 bytes then puts the checksum at 116 and the end at 127. The single step reaches the same positions, and both zero whatever the old layout leaves behind.

Tests should pin down both sides. A replacement through `AppendVxVPDField` of the 200-byte field should succeed, and the written image should hold the new value, verify its checksum and carry the end tag at 127. The 20-byte case should match the result of a separate removal and insertion byte for byte. `RemoveVxVpdField` on the 200-byte field should still return `kVpdEditBadArgument` and leave the image untouched. A name starting with the read-only tag byte should give `kVpdEditMissing`, again with the image unchanged.

The read of the region, the write and the write-back after a failed write do not depend on how the image is edited, so I leave them alone. No signature changes either, and the new helpers stay local to this file. The only include affected is `<cstring>`: the insertion's `std::memcpy` goes away, because the vector takes the data directly. I expect that to be its last use here, and the mailbox header brings it in anyway.

@@ -1,4 +1,4 @@
-// Editing of a Fibre Channel adapter's VPD: the keyword walk, removal and insertion with the "RV"
+// Editing of a Fibre Channel adapter's VPD: the keyword walk, removal, insertion and replacement with the "RV"
 // checksum, and the region-14 write through the extension-buffer mailbox.
 #include "VpdEdit.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +40,13 @@
     size_t end;  // one past its last byte
 };
 
+// An image taken apart for an edit: the head is edited as a plain run of bytes, then "RV" is written
+// anew behind it.
+struct VpdParts {
+    ReadOnlyResource readOnly;  // as the image declares it before the edit
+    std::vector<uint8_t> head;  // from the image's first byte up to "RV"
+};
+
 std::optional<ReadOnlyResource> FindReadOnly(ConstVpdImage image)
 {
     if (image[0] != kVpdIdentifierTag)
@@ -66,6 +72,22 @@
 bool IsKeyword(const char* keyword)
 {
     return keyword != nullptr && keyword[0] != '\0' && keyword[1] != '\0';
+}
+
+// Takes the field that starts at `field` out of the head.
+void DropField(std::vector<uint8_t>& head, size_t field)
+{
+    const auto first = head.begin() + static_cast<std::ptrdiff_t>(field);
+    head.erase(first, first + static_cast<std::ptrdiff_t>(kKeywordHeader + head[field + 2]));
+}
+
+// Adds a field behind the last one of the head.
+void AddField(std::vector<uint8_t>& head, const char* keyword, const uint8_t* data, uint8_t length)
+{
+    head.push_back(static_cast<uint8_t>(keyword[0]));
+    head.push_back(static_cast<uint8_t>(keyword[1]));
+    head.push_back(length);
+    head.insert(head.end(), data, data + length);
 }
 
 bool IsRv(const char* keyword)
@@ -151,59 +173,89 @@
     return false;
 }
 
-uint32_t RemoveVxVpdField(VpdImage image, const char* keyword)
-{
-    if (!IsKeyword(keyword) || IsRv(keyword))
-        return kVpdEditBadArgument;
+namespace {
+
+// Where a keyword of the read-only resource starts. FindVpdTag answers resource tags as well: those
+// are no fields that an edit may take out.
+std::optional<size_t> FindField(ConstVpdImage image, const char* keyword)
+{
     const std::optional<ReadOnlyResource> ro = FindReadOnly(image);
-    const std::optional<size_t> field = FindVpdTag(image, keyword);
-    const std::optional<size_t> rv = FindVpdTag(image, "RV");
-    if (!ro || !field || !rv)
-        return kVpdEditMissing;
-    if (!VpdChecksumVerifies(image))
-        return kVpdEditMalformed;
-    // The keyword lies before "RV" (the walk stops there), so its end does too.
-    const size_t fieldEnd = *field + kKeywordHeader + image[*field + 2];
-    const size_t newRv = *field + (*rv - fieldEnd);
-    const size_t checksum = newRv + kKeywordHeader;
-    // "RV" fills the resource up to where it ended before; its length must fit its byte.
-    if (ro->end > image.size() || ro->end <= checksum || ro->end - checksum > 0xFF)
-        return kVpdEditBadArgument;
-
-    std::array<uint8_t, kVpdImageBytes> work{};
-    std::copy_n(image.begin(), *field, work.begin());
-    std::copy(image.begin() + static_cast<std::ptrdiff_t>(fieldEnd), image.begin() + static_cast<std::ptrdiff_t>(*rv),
-              work.begin() + static_cast<std::ptrdiff_t>(*field));
-    work[newRv] = 'R';
-    work[newRv + 1] = 'V';
-    work[newRv + 2] = static_cast<uint8_t>(ro->end - checksum);
-    work[checksum] = BalancingByte(work, checksum);
-    std::copy_n(work.begin(), ro->end, image.begin());
-    return 0;
-}
-
-uint32_t InsertVxVpdField(VpdImage image, const char* keyword, const uint8_t* data, uint8_t length)
-{
-    if (!IsKeyword(keyword) || IsRv(keyword) || data == nullptr || length > kVpdFieldDataMax)
-        return kVpdEditBadArgument;
-    if (image[0] != kVpdIdentifierTag)
-        return kVpdEditMalformed;
+    const std::optional<size_t> at = FindVpdTag(image, keyword);
+    if (!ro || !at || *at <= ro->tag)
+        return std::nullopt;
+    return at;
+}
+
+// 0 and the parts of an image whose checksum holds, or the status that refuses it.
+uint32_t TakeApart(ConstVpdImage image, VpdParts* parts)
+{
     const std::optional<ReadOnlyResource> ro = FindReadOnly(image);
     const std::optional<size_t> rv = FindVpdTag(image, "RV");
     if (!ro || !rv)
         return kVpdEditMissing;
     if (!VpdChecksumVerifies(image))
         return kVpdEditMalformed;
-
+    parts->readOnly = *ro;
+    parts->head.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(*rv));
+    return 0;
+}
+
+// Writes the head and an "RV" of rvLength bytes behind it; the caller has checked that they fit.
+void PutHeadAndRv(VpdImage image, const VpdParts& parts, size_t rvLength)
+{
+    const size_t rv = parts.head.size();
+    const size_t checksum = rv + kKeywordHeader;
+    std::copy(parts.head.begin(), parts.head.end(), image.begin());
+    image[rv] = 'R';
+    image[rv + 1] = 'V';
+    image[rv + 2] = static_cast<uint8_t>(rvLength);
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(checksum), rvLength, 0);
+    // Readers stop at the resource's declared length: it follows the end of "RV", so that they still
+    // see every keyword.
+    const size_t tag = parts.readOnly.tag;
+    const auto declared = static_cast<uint16_t>(checksum + rvLength - tag - kResourceHeader);
+    image[tag + 1] = static_cast<uint8_t>(declared & 0xFF);
+    image[tag + 2] = static_cast<uint8_t>(declared >> 8);
+    image[checksum] = BalancingByte(image, checksum);
+}
+
+}  // namespace
+
+uint32_t RemoveVxVpdField(VpdImage image, const char* keyword)
+{
+    if (!IsKeyword(keyword) || IsRv(keyword))
+        return kVpdEditBadArgument;
+    const std::optional<size_t> field = FindField(image, keyword);
+    if (!field)
+        return kVpdEditMissing;
+    VpdParts parts{};
+    if (const uint32_t rc = TakeApart(image, &parts); rc != 0)
+        return rc;
+    // The keyword lies before "RV" (the walk stops there), so its end does too.
+    DropField(parts.head, *field);
+    const size_t end = parts.readOnly.end;
+    const size_t checksum = parts.head.size() + kKeywordHeader;
+    // "RV" fills the resource up to where it ended before; its length must fit its byte.
+    if (end > image.size() || end <= checksum || end - checksum > 0xFF)
+        return kVpdEditBadArgument;
+    PutHeadAndRv(image, parts, end - checksum);
+    return 0;
+}
+
+namespace {
+
+// Writes edited parts back into the image they were taken from, with "RV" and the resource's end laid
+// out anew. 0, or the status that refuses the edit, with the image as it was.
+uint32_t PutPartsBack(VpdImage image, const VpdParts& parts)
+{
     // What follows the read-only resource (further resources, then the end tag) moves with its end.
-    const std::optional<size_t> tailEnd = EndOfResources(image, ro->end);
+    const std::optional<size_t> tailEnd = EndOfResources(image, parts.readOnly.end);
     if (!tailEnd)
         return kVpdEditMalformed;
-    const std::vector<uint8_t> tail(image.begin() + static_cast<std::ptrdiff_t>(ro->end),
+    const std::vector<uint8_t> tail(image.begin() + static_cast<std::ptrdiff_t>(parts.readOnly.end),
                                     image.begin() + static_cast<std::ptrdiff_t>(*tailEnd));
 
-    const size_t newRv = *rv + kKeywordHeader + length;
-    const size_t checksum = newRv + kKeywordHeader;
+    const size_t checksum = parts.head.size() + kKeywordHeader;
     // The field ends on the last byte but one of the checksum's 128-byte block, so that what follows
     // the resource starts on the block's last byte. The keyword walk stops 3 bytes short of the
     // resource's end: a field of fewer than 4 bytes would never be found, so it runs a block further.
@@ -214,27 +266,47 @@
     if (end + tail.size() > image.size())
         return kVpdEditBadArgument;
 
-    uint8_t* at = image.data() + *rv;
-    at[0] = static_cast<uint8_t>(keyword[0]);
-    at[1] = static_cast<uint8_t>(keyword[1]);
-    at[2] = length;
-    std::memcpy(at + kKeywordHeader, data, length);
-    image[newRv] = 'R';
-    image[newRv + 1] = 'V';
-    image[newRv + 2] = static_cast<uint8_t>(rvLength);
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(checksum), rvLength, 0);
+    PutHeadAndRv(image, parts, rvLength);
     std::copy(tail.begin(), tail.end(), image.begin() + static_cast<std::ptrdiff_t>(end));
     // Nothing of the old layout stays behind a shorter one.
     if (*tailEnd > end + tail.size())
         std::fill(image.begin() + static_cast<std::ptrdiff_t>(end + tail.size()),
                   image.begin() + static_cast<std::ptrdiff_t>(*tailEnd), 0);
-    // Readers stop at the resource's declared length: it follows the new end, so that they still see
-    // the new keyword and "RV".
-    const auto declared = static_cast<uint16_t>(end - ro->tag - kResourceHeader);
-    image[ro->tag + 1] = static_cast<uint8_t>(declared & 0xFF);
-    image[ro->tag + 2] = static_cast<uint8_t>(declared >> 8);
-    image[checksum] = BalancingByte(image, checksum);
     return 0;
+}
+
+// Gives a keyword of the image new data; the field becomes the last one before "RV". Only the final
+// layout has to fit, however long the old field is.
+uint32_t ReplaceField(VpdImage image, const char* keyword, const uint8_t* data, uint8_t length)
+{
+    if (!IsKeyword(keyword) || IsRv(keyword))
+        return kVpdEditBadArgument;
+    const std::optional<size_t> field = FindField(image, keyword);
+    if (!field)
+        return kVpdEditMissing;
+    VpdParts parts{};
+    if (const uint32_t rc = TakeApart(image, &parts); rc != 0)
+        return rc;
+    if (parts.readOnly.end > image.size())
+        return kVpdEditBadArgument;
+    DropField(parts.head, *field);
+    AddField(parts.head, keyword, data, length);
+    return PutPartsBack(image, parts);
+}
+
+}  // namespace
+
+uint32_t InsertVxVpdField(VpdImage image, const char* keyword, const uint8_t* data, uint8_t length)
+{
+    if (!IsKeyword(keyword) || IsRv(keyword) || data == nullptr || length > kVpdFieldDataMax)
+        return kVpdEditBadArgument;
+    if (image[0] != kVpdIdentifierTag)
+        return kVpdEditMalformed;
+    VpdParts parts{};
+    if (const uint32_t rc = TakeApart(image, &parts); rc != 0)
+        return rc;
+    AddField(parts.head, keyword, data, length);
+    return PutPartsBack(image, parts);
 }
 
 uint32_t AppendVxVPDField(uint32_t adapter, const char* keyword, const uint8_t* data, uint32_t length)
@@ -246,12 +318,13 @@
     if (DumpConfigurationData(adapter, asRead, kVpdRegion, kWriteWords, 0, &read) != 0)
         return kVpdEditReadFailed;
     std::array<uint8_t, kVpdImageBytes> edited = asRead;
-    if (FindVpdTag(edited, keyword)) {
-        if (const uint32_t rc = RemoveVxVpdField(edited, keyword); rc != 0)
-            return rc;
-    }
-    if (const uint32_t rc = InsertVxVpdField(edited, keyword, data, static_cast<uint8_t>(length)); rc != 0)
-        return rc;
+    // A keyword already there is replaced in one step: a removal on its own may need an "RV" longer
+    // than its length byte can say.
+    const auto bytes = static_cast<uint8_t>(length);
+    const uint32_t edit = FindVpdTag(edited, keyword) ? ReplaceField(edited, keyword, data, bytes)
+                                                      : InsertVxVpdField(edited, keyword, data, bytes);
+    if (edit != 0)
+        return edit;
     const uint32_t rc = WriteVpd(adapter, edited, kVpdImageBytes);
     if (rc == 0)
         return 0;
